The utility library double hides mistakes it could expose. When welkin passes a null pattern, folder, task name or task record, the double answers 0, so a broken call looks like a success. A null task record leaves no trace in the journal beyond its missing fields. When WELKIN_QZUTIL_JOURNAL is too long for the double to use, the line is dropped without a word.

Such null arguments should be refused with ERROR_INVALID_PARAMETER after the call is journaled, with a null record shown as "(null)". The debugger output should name the null argument, also for QzGetOSVersion2, and report the overlong variable. Well-formed calls must keep their journal lines and answers.

The double exists so that a test can see what welkin asks of the utility library. The journal does most of that work, but the return value matters too, because it decides which path welkin takes after the call. Today QzDeleteFilesDeferedW, QzDeleteDirectoryDeferedW, QzCreateTask and QzDeleteTask journal the call and return 0 whatever pointer they get. QzGetOSVersion2 is the exception: it journals "(null)" and returns ERROR_INVALID_PARAMETER when version is null. The file therefore already has a convention for a call that cannot be meant, and four exports do not follow it.

A null string is at least recorded, since the local Utf8 turns it into "(null)". A null record is recorded less well. QzCreateTask writes the fields only when there is a record, so for a task named Sweep and a null record the line is just "QzCreateTask Sweep". Somebody reading that journal has to know the expected field count to notice that something is wrong, and the returned 0 suggests that nothing is.

The journal itself has a similar blind spot. Journal returns early both when WELKIN_QZUTIL_JOURNAL is unset and when its value does not fit into MAX_PATH characters. The first case is normal and should stay quiet. The second is a setup mistake, typically a deep temporary folder, and it looks exactly like welkin never having called the library. I want these two cases separated.

For the refusals I keep the order that QzGetOSVersion2 uses: journal first, then answer. A test that looks for a faulty call must still find its line, so checking the arguments before journaling would be a step backwards. With the new lines, QzDeleteTask called with null still journals "QzDeleteTask (null)", but it returns ERROR_INVALID_PARAMETER, which is 87, instead of 0. QzCreateTask with the name Sweep and a null record journals "QzCreateTask Sweep (null)" and also returns 87. With a real name and a real record the line and the 0 are the same as before.

The explanation needs a place to go. Adding a word such as "refused" to the journal line would be easy, but it would change the existing line of QzGetOSVersion2 for a null version, and a second line would break the rule of one line per call. Standard error belongs to the process that loads the double, and a test may well be capturing it. The debugger output disturbs neither, so a small helper, Complain, sends its text through OutputDebugStringA. A second helper, Refuse, builds the message for a null argument and returns the error code, which keeps each export to one extra statement per argument.

The messages stay plain ASCII on purpose, because OutputDebugStringA takes text in the ANSI code page while the journal lines are UTF-8. For an overlong variable I therefore name only the call, meaning the part of the line before its first space, and leave out the pattern or folder, which could contain any character. Each line begins with an export name followed by a space, so that cut is always well defined.

The length in that message needs care. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminating null, so the value itself has one character fewer. A value of 300 characters makes the function return 301, and the message says that the variable holds 300 characters and that at most 259 fit. A value of exactly 259 characters is still accepted, as it is now. I considered growing the buffer instead, but a path beyond MAX_PATH may still fail to open, depending on system settings, and AppendToJournal is silent about that. Reporting the mistake is more dependable than half supporting it.

Two limits are deliberate. The path at offset 16 inside a task record may be null and is still journaled as "(null)" without a refusal, because nothing here says whether the library minds, and the double should not invent a rule. When both arguments of QzCreateTask are null, the message names only the name, since the first refusal ends the call. The journal line shows "(null)" twice in that case, so the record is not overlooked.

The comment at the top describes the journal format, so it has to say what a null argument looks like, how it is answered and what the debugger output carries. The road journal is written before the private variable is read, so a line that misses the private file for this reason has already been offered to the road journal. Welkin probably treats any nonzero answer as a failure, and it still has to be checked that no existing test relies on a null argument being answered with 0.

A test should load the double, call each of the four exports with a null pointer, and expect both 87 and the journaled "(null)". QzCreateTask deserves separate cases for a null name and a null record, plus one with a record whose inner path is null, which must still return 0. A well-formed call next to each of them guards the unchanged lines.

@@ -5,6 +5,10 @@
 //   QzCreateTask <name> <u32@0> <u32@4> <u32@8> <path@16> <pointer@24 null|set> <u32@40> <u32@44> <u32@84>
 //   QzDeleteTask <name>
 //   QzGetOSVersion2 <number passed in>          (answers 10)
+// A null argument is journaled as "(null)"; a null record of QzCreateTask stands so in place of its eight fields.
+// Such a call is refused with ERROR_INVALID_PARAMETER once it is journaled, and the debugger output names its first
+// null argument. A null path inside a record is journaled the same way but not refused.
+// The debugger output also tells when a line is lost because the value of WELKIN_QZUTIL_JOURNAL is too long.
 // QzUtilDoubleIdentity tells the builds apart: QZUTIL_DOUBLE_IDENTITY; the build with QZUTIL_DOUBLE_LACKS_DELETE_TASK
 // does not export QzDeleteTask.
 #include <windows.h>
@@ -18,11 +22,40 @@
 
 std::string Utf8(const wchar_t* text) { return text ? doubles::Utf8(text) : "(null)"; }
 
+// Goes to the debugger output, so that the journal keeps its one line per call. Plain ASCII only.
+void Complain(const std::string& text) {
+    std::string message = "QzUtil double: ";
+    message += text;
+    message += '\n';
+    OutputDebugStringA(message.c_str());
+}
+
+// The answer to a call whose `argument` is null; the call itself is journaled before.
+DWORD Refuse(const char* call, const char* argument) {
+    std::string text = call;
+    text += " refused: ";
+    text += argument;
+    text += " is null";
+    Complain(text);
+    return ERROR_INVALID_PARAMETER;
+}
+
 void Journal(const std::string& line) {
     doubles::AppendToRoadJournal("utility", line + "\n");
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"WELKIN_QZUTIL_JOURNAL", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0) return;
+    if (length >= MAX_PATH) {
+        // The length counts the terminating null here, because the value did not fit.
+        std::string text = "WELKIN_QZUTIL_JOURNAL holds ";
+        text += std::to_string(length - 1);
+        text += " characters, at most ";
+        text += std::to_string(MAX_PATH - 1);
+        text += " fit; lost the line of ";
+        text += line.substr(0, line.find(' '));
+        Complain(text);
+        return;
+    }
     doubles::AppendToJournal(path, line + "\n");
 }
 
@@ -46,11 +79,13 @@
 
 __declspec(dllexport) DWORD WINAPI QzDeleteFilesDeferedW(const wchar_t* pattern, DWORD flags) {
     Journal("QzDeleteFilesDeferedW " + Utf8(pattern) + " " + std::to_string(flags));
+    if (!pattern) return Refuse("QzDeleteFilesDeferedW", "pattern");
     return 0;
 }
 
 __declspec(dllexport) DWORD WINAPI QzDeleteDirectoryDeferedW(const wchar_t* folder, DWORD flags) {
     Journal("QzDeleteDirectoryDeferedW " + Utf8(folder) + " " + std::to_string(flags));
+    if (!folder) return Refuse("QzDeleteDirectoryDeferedW", "folder");
     return 0;
 }
 
@@ -67,21 +102,26 @@
         field(Utf8(static_cast<const wchar_t*>(PointerAt(record, 16))));
         field(PointerAt(record, 24) ? "set" : "null");
         for (size_t offset : {40, 44, 84}) field(std::to_string(U32At(record, offset)));
+    } else {
+        field("(null)");
     }
     Journal(line);
+    if (!name) return Refuse("QzCreateTask", "name");
+    if (!record) return Refuse("QzCreateTask", "record");
     return 0;
 }
 
 #ifndef QZUTIL_DOUBLE_LACKS_DELETE_TASK
 __declspec(dllexport) DWORD WINAPI QzDeleteTask(const wchar_t* name) {
     Journal("QzDeleteTask " + Utf8(name));
+    if (!name) return Refuse("QzDeleteTask", "name");
     return 0;
 }
 #endif
 
 __declspec(dllexport) DWORD WINAPI QzGetOSVersion2(DWORD* version) {
     Journal("QzGetOSVersion2 " + (version ? std::to_string(*version) : std::string("(null)")));
-    if (!version) return ERROR_INVALID_PARAMETER;
+    if (!version) return Refuse("QzGetOSVersion2", "version");
     *version = 10;
     return 0;
 }
